Several tests in the media receipt suite carry on when their own preparation has failed. A failed folder copy leaves an empty path, so the test then works on the current directory. A receipt or empty file that was not written properly can still produce the expected refusal, and the lease test does not show that the held files were accepted before the change. A failed preparation step should fail the test at that step, and a refusal should count only when the intended damage is really in place. Existing cases and expected messages must stay.

These tests all have the same shape: prepare a damaged folder or file, ask the code under test, and compare the answer with a fixed message. That is sound only if the preparation worked. In several places the result of a preparation step is ignored or only partly checked, and sometimes the message expected for the intended damage is also the message for a failed preparation. The test then passes without having tested its case.

The clearest example is the zero-byte file in `sha256OfMediaFileRefusals`. The statement `QFile(empty).open(QIODevice::WriteOnly);` drops the result of `open`. The next check expects `unsafe` for `empty`, and the one after it expects the same `unsafe` for `none.mp4`, which is never created. If `empty.mp4` cannot be created, the first check quietly becomes a second copy of the missing-file check and still passes.

`notJson` has the same weakness one step later. It verifies `open`, but it ignores what `f.write(bytes)` returns, and `close()` reports nothing. Take `bytes` as `[1,2]` and suppose that the write fails. The file has already been truncated, so it holds zero bytes, and the expected text for empty bytes is also "Invalid media evidence". Under the present lines that run passes as if an array had been refused. With a checked write the test stops before it asks `verifyRoomMediaReceipt` anything.

The ternary in `notJson` adds to the confusion, because it suggests that empty and non-empty input get different messages while both branches hold the same string. I replace it with the plain literal in the `QCOMPARE`. The expectation is the same for every input, and the reader no longer has to look for a difference that does not exist.

Then there is the folder copy. `copy()` answers an empty string on failure, and its callers pass that on without looking. `QDir` takes an empty path for the working directory, so `QDir(folder).filePath("receipt.json")` becomes a `receipt.json` wherever the test was started. `receiptTable` would remove and rewrite a file there, and the two tests that open the receipt with `Truncate` would overwrite one. Each of the four callers therefore needs a `QVERIFY(!folder.isEmpty())` before it does anything else with the path.

That check is only as good as what `copyFolder` reports. At present it ignores the result of `mkpath`, and it returns true when `entryList` gives no names, because the loop body never runs. A source folder that cannot be listed thus counts as a complete copy. I take the names into a variable first and return false when there are none or when the target cannot be created. An empty source is never a valid capture here, so refusing it costs nothing.

`flipByte` has two gaps. It calls `f.peek(1).at(0)` without asking whether `peek` gave a byte. With a file of 10 bytes and the offset 5000, `seek` can succeed, because `QFile` allows a position past the end, and `peek` then gives an empty `QByteArray`. Calling `at(0)` on that is an assertion failure or an invalid access. In the new version the size of the peeked array is compared with 1, and the function returns false, as it already does for a file that cannot be opened.

The other gap in `flipByte` is buffering. `write` returning 1 means that `QFile` accepted the byte, and the byte reaches the file when the buffer is flushed in the destructor, where an error has nobody to report to. I add `f.flush()` to the returned condition. A true result then means that the byte was handed to the system, which is what the later checks depend on when they expect a refusal.

For whole files I want one small helper, `overwriteFile`, that opens with `Truncate`, writes and flushes, and is true only if all three worked. `notJson`, `receiptSizeLimit` and the zero-byte file can all use it. Checking each step separately in each test would also work, but the flush is exactly the step that is easily forgotten. For an empty `QByteArray`, `write` returns 0, which equals `bytes.size()`, so the helper also serves for creating an empty file.

`receiptSizeLimit` currently compares the written count with `size`, and that comparison has to survive in some form. I compare `bytes.size()` with `size` right after the padding, and the helper then guarantees that all of those bytes were written. This also covers a receipt that is already longer than `size`: the padding length would be negative, nothing would be appended, and the comparison reports it before the file is touched. For `size` 1048575 the file is still exactly 1048575 bytes long.

In `receiptTable` the removal of the copied `receipt.json` is unchecked as well. The `writeJson` call after it is verified, but a file that could not be removed deserves a failure of its own at that line. The copied receipt is there whenever `receipt` is not empty, because the edit that removes the file also clears the object, so the stricter check should hold for the existing rows.

The lease test needs a different kind of care. It sets `refused` when `verifyIdentity()` throws any `std::exception` after the change, but it never asks the same question before the change. A held file that refuses from the start would pass both rows. I put the try and catch into a local lambda, require that none of the held files refuses before the change, and ask entry 1 again afterwards. Narrowing the catch to one error type would not help, since a premature refusal could have the same type.

That test also claims that the old content is back after two flips, and that a rename away and back leaves the bytes alone. A `sameBytes` helper now compares the MP4 with the one in the untouched capture, so the refusal cannot come from differing content. It rejects empty content, because two failed reads would otherwise compare as equal. I also check that the path of entry 1 ends in `/recording.mp4`. `LockedEvidenceFile` offers `path()`, and the lease locks the receipt, the recording and the audio, so this should match the present order.

Reading the MP4 through `sameBytes` opens it read-only, and a read lease is broken only by opening for writing or by truncation, so the comparison does not itself cause the refusal. No separate test of the helpers seems worthwhile, since the tests that use them exercise the successful path, and a failing step now shows up as a failed `QVERIFY` on its own line. The messages expected from the code under test are the same as before.

@@ -44,8 +44,12 @@
 // refuses to overwrite, so the target has to be new.
 bool copyFolder(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
-    for (const QString &name : QDir(from).entryList(QDir::Files)) {
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    // A source that cannot be listed gives no names either, and the loop alone would call that a
+    // complete copy.
+    if (names.isEmpty() || !QDir().mkpath(to))
+        return false;
+    for (const QString &name : names) {
         if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
             return false;
     }
@@ -54,14 +58,36 @@
 
 // Reading with peek leaves the position where it was, so the write replaces the same byte and the
 // file keeps its length. XOR with 0x20 undoes itself when done twice, which the lease test relies
-// on. The offset must lie inside the file, as peek has no byte to give beyond its end.
+// on. Beyond the end of the file peek has no byte to give, and the answer is false.
 bool flipByte(const QString &path, qint64 offset)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite) || !f.seek(offset))
         return false;
-    const char c = f.peek(1).at(0);
-    return f.write(QByteArray(1, char(c ^ 0x20))) == 1;
+    const QByteArray now = f.peek(1);
+    if (now.size() != 1)
+        return false;
+    // write only fills QFile's buffer; a failure to reach the file shows in flush.
+    return f.write(QByteArray(1, char(now.at(0) ^ 0x20))) == 1 && f.flush();
+}
+
+// Gives the file exactly these bytes, creating it if needed. True only when all of them have left
+// QFile's buffer, so a short file cannot pass for the damage a test asked for.
+bool overwriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty content is refused, since two failed reads would otherwise compare as equal.
+bool sameBytes(const QString &path, const QString &otherPath)
+{
+    QFile f(path);
+    QFile other(otherPath);
+    if (!f.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    return !bytes.isEmpty() && bytes == other.readAll();
 }
 
 using Edit = std::function<bool(const QString &folder, QJsonObject &receipt)>;
@@ -83,8 +109,9 @@
     QJsonObject m_receipt;
     int m_copies = 0;
 
-    // Gives a new folder on each call, "copy-1.media" first, and an empty string if a file could
-    // not be copied.
+    // Gives a new folder on each call, "copy-1.media" first, and an empty string if the copy
+    // failed. Each caller has to check for that: QDir takes an empty path for the working
+    // directory, and the test would damage files there.
     QString copy()
     {
         const QString folder = m_dir.filePath(QStringLiteral("copy-%1.media").arg(++m_copies));
@@ -199,13 +226,14 @@
         QFETCH(Edit, edit);
         QFETCH(QString, message);
         const QString folder = copy();
+        QVERIFY(!folder.isEmpty());
         QJsonObject receipt = m_receipt;
         QVERIFY(edit(folder, receipt));
         // The receipt is written again even when an edit touched just the media files. The "as
         // written" row proves that this rewriting is accepted by itself, so a refusal in another
         // row comes from its edit.
         if (!receipt.isEmpty()) {
-            QFile::remove(QDir(folder).filePath("receipt.json"));
+            QVERIFY(QFile::remove(QDir(folder).filePath("receipt.json")));
             QVERIFY(writeJson(QDir(folder).filePath("receipt.json"), receipt));
         }
         QCOMPARE(failureOfRoomMediaReceipt([&] { verifyRoomMediaReceipt(folder, binding()); }), message);
@@ -232,16 +260,14 @@
         QFETCH(int, size);
         QFETCH(QString, message);
         const QString folder = copy();
+        QVERIFY(!folder.isEmpty());
         QByteArray bytes = QJsonDocument(m_receipt).toJson();
         // Spaces after the closing brace are allowed in JSON, so the padded receipt keeps its
         // meaning and size is the one thing that differs between the rows.
         bytes.append(QByteArray(size - bytes.size(), ' '));
-        QFile f(QDir(folder).filePath("receipt.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(bytes), qint64(size));
-        // Closing flushes what QFile still buffers; otherwise the check could read a shorter file
-        // than the row asks for.
-        f.close();
+        // A receipt already longer than the row's size gets no padding and is caught here.
+        QCOMPARE(qint64(bytes.size()), qint64(size));
+        QVERIFY(overwriteFile(QDir(folder).filePath("receipt.json"), bytes));
         QCOMPARE(failureOfRoomMediaReceipt([&] { verifyRoomMediaReceipt(folder, binding()); }), message);
     }
 
@@ -259,12 +285,12 @@
     {
         QFETCH(QByteArray, bytes);
         const QString folder = copy();
-        QFile f(QDir(folder).filePath("receipt.json"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
-        const QString expected = bytes.isEmpty() ? QStringLiteral("Invalid media evidence") : QStringLiteral("Invalid media evidence");
-        QCOMPARE(failureOfRoomMediaReceipt([&] { verifyRoomMediaReceipt(folder, binding()); }), expected);
+        QVERIFY(!folder.isEmpty());
+        // An empty receipt gets the same message as the others, so a write that failed after the
+        // truncation would look like a refusal of these bytes.
+        QVERIFY(overwriteFile(QDir(folder).filePath("receipt.json"), bytes));
+        QCOMPARE(failureOfRoomMediaReceipt([&] { verifyRoomMediaReceipt(folder, binding()); }),
+                 QStringLiteral("Invalid media evidence"));
     }
 
     void linkedMediaFolder()
@@ -291,6 +317,7 @@
     {
         QFETCH(QString, change);
         const QString folder = copy();
+        QVERIFY(!folder.isEmpty());
         // The lease has to be open before the change, since the test is about what it notices
         // while it holds the files.
         auto lease = openMediaReviewLease(folder, binding());
@@ -298,6 +325,17 @@
         QCOMPARE(int(lease->sourceFiles.size()), 3);
         QCOMPARE(lease->folder, QDir::cleanPath(folder));
         const QString mp4 = QDir(folder).filePath("recording.mp4");
+        auto refusesIdentity = [](const LockedEvidenceFile &file) {
+            try {
+                file.verifyIdentity();
+            } catch (const std::exception &) {
+                return true;
+            }
+            return false;
+        };
+        // A file refused from the start would make the refusal below say nothing about the change.
+        for (const auto &file : lease->sourceFiles)
+            QVERIFY(!refusesIdentity(*file));
         if (change == "rewrite") {
             // Flipping the byte twice puts the old content back, so a new hash would match. The
             // lease has to notice that the file was written to, not just that its bytes differ.
@@ -309,15 +347,11 @@
             QVERIFY(QFile::rename(mp4, mp4 + ".x"));
             QVERIFY(QFile::rename(mp4 + ".x", mp4));
         }
-        bool refused = false;
-        try {
-            // Entry 1 of the three held files is the one asked, and it must answer for the MP4
-            // changed above. Reordering sourceFiles would break this test.
-            lease->sourceFiles.at(1)->verifyIdentity();
-        } catch (const std::exception &) {
-            refused = true;
-        }
-        QVERIFY(refused);
+        QVERIFY(sameBytes(mp4, QDir(m_media).filePath("recording.mp4")));
+        // Entry 1 of the three held files is the one asked, and it must answer for the MP4
+        // changed above. Reordering sourceFiles would break this test.
+        QVERIFY(lease->sourceFiles.at(1)->path().endsWith(QLatin1String("/recording.mp4")));
+        QVERIFY(refusesIdentity(*lease->sourceFiles.at(1)));
     }
 
     void sha256OfMediaFileRefusals()
@@ -327,9 +361,10 @@
         QCOMPARE(sha256OfMediaFile(QDir(m_media).filePath("recording.mp4")),
                  sha256sum(QDir(m_media).filePath("recording.mp4")));
         const QString empty = m_dir.filePath("empty.mp4");
-        // The temporary QFile creates the file and closes it at the end of the statement, leaving
-        // zero bytes.
-        QFile(empty).open(QIODevice::WriteOnly);
+        // A missing file is refused with the same message, so the empty one has to be known to
+        // exist or its check would repeat the one for "none.mp4".
+        QVERIFY(overwriteFile(empty, QByteArray()));
+        QVERIFY(QFile::exists(empty));
         const QString unsafe = QStringLiteral("Media file missing, unsafe or exceeds 1 GiB");
         QCOMPARE(failureOfRoomMediaReceipt([&] { sha256OfMediaFile(empty); }), unsafe);
         QCOMPARE(failureOfRoomMediaReceipt([&] { sha256OfMediaFile(m_dir.filePath("none.mp4")); }), unsafe);
